The exit question leaves no trace of what happens in it. When the program closes or stays open unexpectedly, we cannot tell which answer was given, whether No came from its button or another way, or what ResultadoTabla held before. If the question closes with a result that contradicts ResultadoTabla, nobody is told, although the opener acts on that value. We want these events in the diagnostics, along with the question's font, its size and position against the available screen, and requests for a picture with no usable side. Routine messages should stay off by default; contradictions and bad sides should warn.

The exit question answers through a global string. Pressing Sí clears ResultadoTabla and calls accept(), while reject() sets it to "No" and calls QDialog::reject(). Neither path records anything. The opener reads an empty string as permission to leave, so if the program ends when nobody expects it, there is nothing that says how the string came to be empty.

The value can also disagree with the way the dialog closes. Only the Sí handler clears ResultadoTabla, and only the reject() override writes "No". QDialog also has accept() and done(), which code holding the dialog can call directly, and neither of those touches the string. I do not know of a caller that does this, but the result would be a stale answer that looks like a real one, so it deserves a warning.

Take done(QDialog::Rejected) called while ResultadoTabla is empty. Today the dialog closes as rejected, the string stays empty, and an opener that follows the header's contract takes that for Sí. With the new check, codigo is 0, so aceptado is false while ResultadoTabla.isEmpty() is true. The two differ, and a warning gives the code and the string. The reverse case, a direct accept() with "No" left from an earlier question, gives aceptado true and isEmpty() false, and it warns as well.

I hang that check on the finished signal, which QDialog emits from done() whichever route led there. Putting it in the Sí handler and in reject() would miss exactly the routes that bypass them. Overriding done() would need a new declaration in the class, and a connection made in the constructor avoids that. The signal also arrives before exec() returns, so the warning precedes whatever the opener does with the answer. I only report the contradiction and do not correct the string, because choosing an answer there would change behaviour.

For the normal answers I want the old value too, so the note has to be written before the assignment. Suppose ResultadoTabla holds "430" from some lookup list and the user presses Sí. At present the string becomes empty and "430" is lost without a trace. Under the new lines an info message says that the answer is Sí, that it comes from the button, and that the string was "430"; then the string is cleared and accept() runs as before.

The No side has two main origins that end in the same function. Inside reject(), sender() is cmNo_ when the button's clicked signal called it, and it is not cmNo_ when QDialog calls reject() itself for Esc or for a close request. That is enough to tell them apart without a second slot or a flag. An answer by letter presses the button, so it should be reported as the button. I word the other case as Esc or another way of closing, since the code cannot be more precise than that.

The look of the window is the other thing that is hard to diagnose from a distance. The question asks for "Serif" at 18 points with a serif style hint, and the system is free to supply another family. Because the dialog is pinned to its layout's size hint, a wider substitute makes a wider window. QFontInfo tells which family and size were really found, so I log them next to the ones requested, once per dialog.

In showEvent I log after adjustSize() and CentrarFormulario(), when both have had their turn. The message carries the geometry, Pantalla::Disponible() and whether AreaDePantalla() returns a scroll area. CentrarFormulario() leaves the window where it is on a screen of 8000 twips or less, so an uncentred window is not always a fault. For that reason this is a debug message and not a warning. The move into a scroll area may also happen after this point, which still has to be checked, so the message describes the state at that moment only.

ImApli has one silent failure of its own. With lado 0 the QPixmap is null, the painter cannot start on it, and the function returns the null pixmap after several calls on an inactive painter. Qt probably prints general complaints about the painter, but they do not mention the side requested. The new lines warn with the value of lado and return the same null pixmap at once. The program's callers ask for 48, 64 and 96, so they get a valid pixmap and never reach that branch.

All of this goes through one QLoggingCategory instead of plain qDebug(), so it can be switched on for this window alone with Qt's logging rules. Its default threshold is QtWarningMsg, which keeps info and debug messages quiet in ordinary use and lets the two warnings through. The logging macros do not evaluate their streamed arguments when the level is disabled, so the screen queries in showEvent cost nothing then. I use the existing Spanish for the message texts, since the window's own texts are in Spanish.

A test should enable the category and pin down that Sí leaves ResultadoTabla empty and logs the previous value, and that the No button and Esc both leave "No" but log different origins. It should also call done(QDialog::Rejected) with an empty ResultadoTabla and expect the warning, with the string still empty afterwards. Finally, ImApli(0) should return a null pixmap and warn, while ImApli(48) returns a 48-pixel picture with no warning from this category.

@@ -3,7 +3,8 @@
  * and No buttons, which also answer by their letters. The answer is left in ResultadoTabla.
  * Pressing Sí clears it, and the overridden reject, reached by the No button and Esc, sets it to
  * "No". The dialog's size is fixed to its layout, and each time it is shown it is resized and
- * centred.
+ * centred. The answers, the font found and the place taken on the screen are logged under the
+ * category "vub.salir", which shows only its warnings unless Qt's logging rules ask for more.
  */
 #include "core/vub_salir.h"
 
@@ -13,11 +14,42 @@
 #include "platform/ui/ajuste_pantalla.h"
 #include "platform/ui/respuesta_por_letra.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only warnings are shown by default. The rest is turned on with Qt's logging rules, for example
+// QT_LOGGING_RULES="vub.salir.info=true;vub.salir.debug=true".
+Q_LOGGING_CATEGORY(registroSalir, "vub.salir", QtWarningMsg)
+
+// Logs an answer, where it comes from and the value it is about to replace: call it before
+// ResultadoTabla is changed.
+void AnotarRespuesta(const char* respuesta, const char* origen) {
+    qCInfo(registroSalir).nospace() << "Respuesta " << respuesta << " (" << origen
+                                    << "); ResultadoTabla era " << ResultadoTabla;
+}
+
+// The opener reads ResultadoTabla: empty for Sí, "No" to stay. A dialog closed by accept() or
+// done() called directly does not set it, and the value left from before would pass for the
+// answer. It is only reported: the value stays as it is.
+void ComprobarRespuesta(int codigo) {
+    const bool aceptado = codigo == QDialog::Accepted;
+    if (aceptado != ResultadoTabla.isEmpty()) {
+        qCWarning(registroSalir) << "La pregunta se cierra con el código" << codigo
+                                 << "pero ResultadoTabla es" << ResultadoTabla;
+        return;
+    }
+    qCDebug(registroSalir) << "La pregunta se cierra con el código" << codigo;
+}
+
+} // namespace
 
 VubSalir::VubSalir(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -35,6 +67,10 @@
     letra.setStyleHint(QFont::Serif);
     letra.setItalic(true);
     texto->setFont(letra);
+    // The dialog takes its size from its contents, so a substitute font changes the window.
+    const QFontInfo encontrada(letra);
+    qCDebug(registroSalir) << "Letra pedida" << letra.family() << letra.pointSize()
+                           << "encontrada" << encontrada.family() << encontrada.pointSize();
 
     cmSi_ = new QPushButton(QStringLiteral("&Sí"), this);
     cmSi_->setObjectName(QStringLiteral("CmSi"));
@@ -67,10 +103,13 @@
     // It is cleared before accept(), so whoever reads ResultadoTabla after exec() sees it empty
     // for Sí.
     ConectarGuardado(cmSi_, &QPushButton::clicked, this, [this] {
+        AnotarRespuesta("Sí", "botón");
         ResultadoTabla.clear();
         accept();
     });
     connect(cmNo_, &QPushButton::clicked, this, &VubSalir::reject);
+    // finished comes whichever way the dialog is closed, and before exec() returns.
+    connect(this, &QDialog::finished, this, [](int codigo) { ComprobarRespuesta(codigo); });
 }
 
 void VubSalir::ponerBorde() {
@@ -83,10 +122,16 @@
     QDialog::showEvent(evento);
     adjustSize();
     CentrarFormulario(this);
+    // On a low screen CentrarFormulario leaves the window where it is, so this is no warning.
+    qCDebug(registroSalir) << "Pregunta mostrada en" << geometry() << "disponible"
+                           << Pantalla::Disponible() << "con área de desplazamiento"
+                           << (AreaDePantalla(this) != nullptr);
 }
 
 // The No button and Esc both end here, so they leave "No" as the answer.
 void VubSalir::reject() {
+    // The button calls through its signal; QDialog calls directly for Esc or a close request.
+    AnotarRespuesta("No", sender() == cmNo_ ? "botón" : "Esc u otro cierre");
     ResultadoTabla = QStringLiteral("No");
     QDialog::reject();
 }
@@ -95,6 +140,11 @@
 // is half the side: lado 48 gives corners of 8 and a 24-pixel letter.
 QPixmap VubSalir::ImApli(int lado) {
     QPixmap imagen(lado, lado);
+    // A side of 0 or less gives a null pixmap, on which nothing can be drawn.
+    if (imagen.isNull()) {
+        qCWarning(registroSalir) << "ImApli: no se puede dibujar con lado" << lado;
+        return imagen;
+    }
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
